The `finger` command spells out its down, move and up cases separately. Each case repeats the check of whether the finger is pressed and the touch injection, and move and up carry the same "is not down" error word for word. The rule about which action is acceptable next is therefore scattered, and a correction to one case can easily miss another. Please state that rule, its errors and the injection once. Scripts must notice no difference: accepted lines, injected touches, error texts and the order in which errors are found all stay as they are.

`FingerCommand` ends in a chain of branches on the action word. Each of the three valid branches does the same things in the same order: it tests `down`, throws a `ScriptError` if the finger is in the wrong state, and calls `engine::Input::InjectTouch` with the same `finger` and the same `p`. Two of them then update the set behind `FingersDown()`. The real differences are small: the `TouchPhase`, the state that is required beforehand, and what happens to the set afterwards.

The "is not down" throw is the clearest symptom, because it stands identically under "move" and under "up". The rule behind it is simple: a finger can go down only when it is not pressed, and it can move or go up only when it is. At present a reader has to compare three branches to find that out, and anyone who rewords the message has to remember both copies.

The branches mix two questions: what the word means, and whether that action is allowed now. I want to separate them. A small helper, `ReadPhase`, turns "down", "move" and "up" into `Began`, `Moved` and `Ended`, and throws the "expected" error for any other word. After that the command works with a phase. A boolean `pressing` says whether the phase is `Began`, and the state is wrong exactly when `down == pressing`. That single comparison covers both refusals, and `down` itself then selects between " is already down" and " is not down".

A smaller step would be to move only the "is not down" throw into a helper called from both branches. That removes one duplicate but leaves three calls of `InjectTouch` and keeps the rule spread out. A table from words to phases would also work, but for three fixed words it needs a container and a lookup where three plain comparisons read more easily. The usage text is now needed both by `ExpectArgs` and by the helper, so I make it a constant at the top of the namespace instead of passing it along as a parameter.

The order of the checks needs care. Today an unknown word is refused only after `p` has been computed, so a line with both a bad coordinate and a bad word reports the coordinate. `ReadPhase` therefore has to be called after `p`, although reading the word next to the other arguments would look tidier. Within the chain, an unknown word wins over any complaint about the finger's state. Calling `ReadPhase` before the state check keeps that too.

Take `finger 2 move 100 200` while finger 2 is not pressed. The present code enters the "move" branch, finds `down` false and throws "finger: finger 2 is not down". In the new code the phase is `Moved`, so `pressing` is false and equals `down`, and the same text is thrown. With finger 2 already pressed, `finger 2 down 100 200` makes both values true and gives "finger: finger 2 is already down", as before. A valid `finger 2 up 100 200` has `down` true and `pressing` false, so it injects `Ended` and then erases 2 from the set.

The set must still change only after the injection, and only for two of the phases: `Began` inserts the finger and `Ended` erases it. `Moved` leaves the set alone, so it must not fall into a plain `else`. A refused line throws before both the injection and the set update, so it leaves no trace in either. `DeliverInput` still follows once for every accepted line. Registration and the header need no change, since the command's signature stays the same.

A test should pin down the three accepted transitions with the phase that the game sees, the two state errors with their full text, and the "expected" error for a word such as "hold" on both a pressed and an unpressed finger. It should also check that a refused second "down" leaves the finger pressed, so that a following "up" succeeds. Because pressed fingers are kept between commands, each test should lift the fingers it has put down, or the next one probably starts from the wrong state.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The form of the finger command, as its errors show it.
+constexpr const char* kFingerUsage = "finger N down|move|up X Y";
+
 // Fingers pressed and not yet lifted, kept between commands. Finger 0 is never in it, since the
 // command refuses numbers below 1.
 std::set<int>& FingersDown() {
     static std::set<int> down;
     return down;
+}
+
+// The touch phase that an action word of the finger command stands for. Any other word is refused
+// with the form of the command.
+engine::TouchPhase ReadPhase(const std::string& action) {
+    if (action == "down")
+        return engine::TouchPhase::Began;
+    if (action == "move")
+        return engine::TouchPhase::Moved;
+    if (action == "up")
+        return engine::TouchPhase::Ended;
+    throw ScriptError(std::string("finger: expected '") + kFingerUsage + "'");
 }
 
 // N may be negative or fractional; it becomes the vertical part of the scroll, and the horizontal
@@ -33,8 +48,7 @@
 }
 
 void FingerCommand(ScriptRunner& runner, const ScriptLine& line) {
-    const char* usage = "finger N down|move|up X Y";
-    ScriptRunner::ExpectArgs(line, 4, usage);
+    ScriptRunner::ExpectArgs(line, 4, kFingerUsage);
     if (!runner.Input().IsTouch())
         throw ScriptError("finger: fingers exist only on a phone (--platform android or ios)");
     const int finger = ScriptRunner::ReadCount(line.args[0], "finger");
@@ -48,24 +62,17 @@
     // Script y counts from the top, engine y from the bottom: on a screen 800 high, (100, 200)
     // becomes (100, 600).
     const engine::Vector2 p = runner.Input().ToScreen(x, y);
+    const engine::TouchPhase phase = ReadPhase(action);
     const bool down = FingersDown().count(finger) > 0;
-    if (action == "down") {
-        if (down)
-            throw ScriptError("finger: finger " + line.args[0] + " is already down");
-        engine::Input::InjectTouch(finger, engine::TouchPhase::Began, p);
+    const bool pressing = phase == engine::TouchPhase::Began;
+    // A finger goes down only when it is not pressed, and moves or goes up only when it is.
+    if (down == pressing)
+        throw ScriptError("finger: finger " + line.args[0] + (down ? " is already down" : " is not down"));
+    engine::Input::InjectTouch(finger, phase, p);
+    if (pressing)
         FingersDown().insert(finger);
-    } else if (action == "move") {
-        if (!down)
-            throw ScriptError("finger: finger " + line.args[0] + " is not down");
-        engine::Input::InjectTouch(finger, engine::TouchPhase::Moved, p);
-    } else if (action == "up") {
-        if (!down)
-            throw ScriptError("finger: finger " + line.args[0] + " is not down");
-        engine::Input::InjectTouch(finger, engine::TouchPhase::Ended, p);
+    else if (phase == engine::TouchPhase::Ended)
         FingersDown().erase(finger);
-    } else {
-        throw ScriptError(std::string("finger: expected '") + usage + "'");
-    }
     runner.DeliverInput();
 }
 
